The tests of deleting and clearing events mostly look at the files on disk, and where they look at the store they only count its rows. A deletion that drops the wrong event, spares a file too long or misplaces the age limit by an hour would pass. The tests should pin down which events remain after deleting and clearing, the exact age at which clearing starts, and when a file named by two events goes, whether as snapshot or clip. Missing files and folders named by an event should be covered too. The program's behaviour stays as it is.

The fixture's only view of the store after a deletion is `count()`, which reads the number of events from `db::event_stats`. A number says how many rows are left and not which ones. In the retention test the expected count after clearing 30 days is 2, and a clear that removed the recent event and kept the expired row would also leave 2. The check of the old snapshot narrows this, but it looks at the file and not at the row.

The retention test is also loose about the cutoff. Its clock is fixed at 1,800,000,000, so 30 days put the cutoff at 1,797,408,000. The two events around it lie at 1,797,321,600 and 1,797,494,400, a whole day on either side. A cutoff that is an hour off, or a comparison that also removes the event exactly at the cutoff, gives the same answer "1" and the same count 2 today.

The declaration of `db::purge_events_before` is explicit: events before the cutoff go, and an event at the cutoff stays. So I place one event at 1,797,408,000 and one at 1,797,407,999. With the 31-day-old event, clearing 30 days then answers "2", and three events stay: the one at the cutoff, the recent one and the one ahead of the clock. Clearing with 0 days answers "3" afterwards.

The same test creates `snapshots/recent.jpg` and never looks at it again. If clearing removed the files of events it keeps, nothing there would notice. I give each event in that test a file of its own and check all five files after the first clear, then check that the three remaining files are gone after the second.

There is a trap in the numbers that `clear_events` answers. A comment in the test of files outside the program folders says the command counts what the store released, and `purge_events_before` hands back paths, not events. The answer may therefore be a number of paths. For an event without a file, or with a file that another event still names, the two readings differ. I expect an exact answer only where each cleared event names one file that no kept event names, since both readings agree there, and otherwise I only require that the command succeeds.

For the rows themselves I want the list of stored ids in place of the count. `db::query_events` with an empty filter returns the events with the highest id first, at most 200, which is ample for these tests. Reading it through the fixture's own connection is better than going through `list_events`, because a fault in that command would then blur a test about deletion. Every use of `count()` becomes a comparison with an exact list, and an empty list says the same as a count of 0, so nothing is weakened and the old helper can go.

Sharing is the second gap. The present case has two events with the same snapshot, and deletes them one after the other. The store's contract is wider, since it returns the paths that no remaining event names in either column. A query that compared snapshots only with snapshots would pass today and still remove a file that another event names as its clip.

Take a fresh store where event 1 names `clips/shared.mp4` as its snapshot and event 2 names it as its clip. No present check covers this pair. In the new case, deleting event 1 must leave the file on disk and exactly event 2 in the store, and deleting event 2 must remove both. I run the four combinations of columns through one small table, because the steps are identical and only the columns differ. `SCOPED_TRACE` names the combination that fails.

Two more paths through sharing deserve a case. When both events go in one call, the store may return the shared path once per event, so the second removal finds nothing and must not turn the answer into an error. I repeat one id in that call as well, because an id without an event is skipped. Clearing by age needs its own check that a file survives while a kept event still names it, since it selects rows by `ts` and not by id.

A file can also be missing before its event is deleted, for instance because the user tidied the folder by hand. `remove_released_files` is declared to ignore failures file by file, so the event and its other file must still go. I keep a second event in that case, so that the id list shows that only the named event was removed.

The test that runs each kind of deletion over the same paths gains an empty folder inside `snapshots`. The declared rule is that only a regular file is removed. An empty folder is the sharpest example, because a plain `std::filesystem::remove` would succeed on it, while a folder with something in it would survive by accident. I add it as the last row, which leaves the alternation between the snapshot and the clip column unchanged for the other paths.

After each of those callers I also compare the stored ids with an empty list. This matters for the paths that must stay: a deletion that refused a protected path and kept the event along with it would look correct on disk. The callers that remove Sort labels and examples record no events, so the list is empty for them anyway and the check holds. The `clear_events` caller can expect the exact answer `paths.size()` too, since each event there names one path of its own.

The JSON for `delete_events` and `clear_events` is written by hand at each call. With the new cases that spelling would be repeated many times, so the fixture gets one small method for each of the two commands, and the existing calls use them. They still go through `call`, so the dispatcher and the argument readers are exercised as before. Another method stores an event that names a file in a chosen column, which also replaces the conditional with two different `insert` calls in the shared caller setup.

I leave the CSV, listing and reopened-store tests alone, since they are not about deletion. None of the new expectations asks for different behaviour; each follows from the declared contracts of the store and of the file removal, or from an expectation the tests already hold. What I still have to check is that the command passes the cutoff to the store unchanged, but the existing comment about 1,797,408,000 says as much.

@@ -52,7 +52,31 @@
     std::string file(const std::string& name) {
         return vistrel::testing::write_file(data() / "captures" / name, "x").string();
     }
-    std::int64_t count() { return db::event_stats(*conn)->events; }
+    using Ids = std::vector<std::int64_t>;
+    // The two columns in which an event can name a file.
+    enum class Column { Snapshot, Clip };
+
+    // Stores an event at `ts` that names `path` in the one column and leaves the other empty.
+    std::int64_t insert_naming(std::int64_t ts, const std::string& path, Column column) {
+        return column == Column::Snapshot ? insert(event_at(ts), path) : insert(event_at(ts), std::nullopt, path);
+    }
+    // The ids of the stored events, the highest first. Read from the store itself, so that a fault
+    // in list_events cannot blur a test about deleting. Holds at most 200 ids, the store's default.
+    Ids stored_ids() {
+        const auto events = db::query_events(*conn, {});
+        EXPECT_TRUE(events);
+        Ids ids;
+        if (events) {
+            for (const EventRecord& event : *events) ids.push_back(event.id);
+        }
+        return ids;
+    }
+    CommandAnswer delete_events(const Ids& ids) {
+        return call("delete_events", fmt::format(R"({{"ids":[{}]}})", fmt::join(ids, ",")));
+    }
+    CommandAnswer clear_events(int days) {
+        return call("clear_events", fmt::format(R"({{"days":{}}})", days));
+    }
 
     // Opened when the test object is built. The fixture is a base class, so its `env` is ready by
     // then; `conn` points at this member and has to be declared after it.
@@ -154,34 +178,116 @@
     const std::string clip = file("clips/one.mp4");
     const auto first = insert(event_at(1), shared, clip);
     const auto second = insert(event_at(2), shared);
-    ASSERT_EQ(call("delete_events", fmt::format(R"({{"ids":[{}]}})", first)), null_answer());
+    ASSERT_EQ(delete_events({first}), null_answer());
+    EXPECT_EQ(stored_ids(), Ids{second});
     EXPECT_TRUE(std::filesystem::exists(shared));
     EXPECT_FALSE(std::filesystem::exists(clip));
     EXPECT_EQ(call("get_event", fmt::format(R"({{"id":{}}})", first)), null_answer());
     // 12345 was never stored. An unknown id in the list must neither fail the command nor keep the
     // known one from being deleted.
-    ASSERT_EQ(call("delete_events", fmt::format(R"({{"ids":[{}, 12345]}})", second)), null_answer());
+    ASSERT_EQ(delete_events({second, 12345}), null_answer());
     EXPECT_FALSE(std::filesystem::exists(shared));
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(stored_ids(), Ids{});
+}
+
+// The two columns count together: a file stays while any event names it, be it as snapshot or clip.
+TEST_F(EventCommands, AFileNamedInEitherColumnGoesWithItsLastEvent) {
+    struct Row {
+        const char* name;
+        Column first;
+        Column second;
+    };
+    const Row rows[] = {
+        {"snapshot, snapshot", Column::Snapshot, Column::Snapshot},
+        {"snapshot, clip", Column::Snapshot, Column::Clip},
+        {"clip, snapshot", Column::Clip, Column::Snapshot},
+        {"clip, clip", Column::Clip, Column::Clip},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The round before deleted the file, so each one starts by writing it again.
+        const std::string shared = file("clips/shared.mp4");
+        const auto first = insert_naming(1, shared, row.first);
+        const auto second = insert_naming(2, shared, row.second);
+        ASSERT_EQ(delete_events({first}), null_answer());
+        EXPECT_TRUE(std::filesystem::exists(shared));
+        EXPECT_EQ(stored_ids(), Ids{second});
+        ASSERT_EQ(delete_events({second}), null_answer());
+        EXPECT_FALSE(std::filesystem::exists(shared));
+        EXPECT_EQ(stored_ids(), Ids{});
+    }
+}
+
+// The store may release the shared path once for each event, and one id is given twice: neither the
+// second removal nor the repeated id may fail the command.
+TEST_F(EventCommands, ASharedFileGoesWhenAllItsEventsAreDeletedAtOnce) {
+    const std::string shared = file("snapshots/shared.jpg");
+    const auto first = insert_naming(1, shared, Column::Snapshot);
+    const auto second = insert_naming(2, shared, Column::Clip);
+    ASSERT_EQ(delete_events({first, second, first}), null_answer());
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_EQ(stored_ids(), Ids{});
+}
+
+// A file that is already gone from the disk keeps neither its event nor the event's other file.
+TEST_F(EventCommands, AMissingFileStopsNeitherTheEventNorItsOtherFile) {
+    const std::string missing = file("snapshots/missing.jpg");
+    const std::string clip = file("clips/left.mp4");
+    const auto id = insert(event_at(1), missing, clip);
+    const auto other = insert(event_at(2));
+    std::filesystem::remove(missing);
+    ASSERT_EQ(delete_events({id}), null_answer());
+    EXPECT_FALSE(std::filesystem::exists(clip));
+    EXPECT_EQ(stored_ids(), Ids{other});
 }
 
 TEST_F(EventCommands, ClearKeepsTheRetentionWindowOrEmptiesEverything) {
-    // A fixed clock makes the ages exact: 30 days put the cutoff at 1,797,408,000, one day after
-    // the first event and one day before the second.
+    // A fixed clock makes the ages exact: 30 days put the cutoff at 1,797,408,000. An event at that
+    // very second stays, one a second older goes.
     const std::int64_t now = 1'800'000'000;
     env.now = [now] { return now; };
+    const std::int64_t cutoff = now - 30 * 86'400;
+    // Each event names one file of its own, so the files show the same choice as the rows.
     const std::string old_snapshot = file("snapshots/old.jpg");
-    insert(event_at(now - 31 * 86'400), old_snapshot);
-    insert(event_at(now - 29 * 86'400), file("snapshots/recent.jpg"));
-    insert(event_at(now + 3600), std::nullopt, file("clips/future.mp4"));  // a clock set back since
-    ASSERT_EQ(call("clear_events", R"({"days":30})"), CommandAnswer("1"));
-    EXPECT_FALSE(std::filesystem::exists(old_snapshot));
-    EXPECT_EQ(count(), 2);
-    // Both remaining events go, including the one an hour ahead of the clock, which a cutoff at
+    const std::string expired_clip = file("clips/expired.mp4");
+    const std::string edge_snapshot = file("snapshots/edge.jpg");
+    const std::string recent_snapshot = file("snapshots/recent.jpg");
+    const std::string future_clip = file("clips/future.mp4");
+    insert_naming(now - 31 * 86'400, old_snapshot, Column::Snapshot);
+    insert_naming(cutoff - 1, expired_clip, Column::Clip);
+    const auto edge = insert_naming(cutoff, edge_snapshot, Column::Snapshot);
+    const auto recent = insert_naming(now - 29 * 86'400, recent_snapshot, Column::Snapshot);
+    const auto future = insert_naming(now + 3600, future_clip, Column::Clip);  // a clock set back since
+    ASSERT_EQ(clear_events(30), CommandAnswer("2"));
+    EXPECT_EQ(stored_ids(), (Ids{future, recent, edge}));
+    for (const auto& path : {old_snapshot, expired_clip}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const auto& path : {edge_snapshot, recent_snapshot, future_clip}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // All remaining events go, including the one an hour ahead of the clock, which a cutoff at
     // now would have kept.
-    ASSERT_EQ(call("clear_events", R"({"days":0})"), CommandAnswer("2"));
-    EXPECT_EQ(count(), 0);
-    EXPECT_FALSE(std::filesystem::exists(data() / "captures/clips/future.mp4"));
+    ASSERT_EQ(clear_events(0), CommandAnswer("3"));
+    EXPECT_EQ(stored_ids(), Ids{});
+    for (const auto& path : {edge_snapshot, recent_snapshot, future_clip}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+// Clearing by age spares a file that an event inside the window still names.
+TEST_F(EventCommands, ClearKeepsAFileThatAKeptEventNames) {
+    const std::int64_t now = 1'800'000'000;
+    env.now = [now] { return now; };
+    const std::string shared = file("snapshots/shared.jpg");
+    const std::string own = file("snapshots/own.jpg");
+    insert_naming(now - 31 * 86'400, shared, Column::Snapshot);
+    insert_naming(now - 31 * 86'400, own, Column::Snapshot);
+    const auto kept = insert_naming(now, shared, Column::Clip);
+    ASSERT_TRUE(clear_events(30));
+    EXPECT_EQ(stored_ids(), Ids{kept});
+    EXPECT_TRUE(std::filesystem::exists(shared));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    ASSERT_EQ(clear_events(0), CommandAnswer("1"));
+    EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
 // The snapshot and clip columns are text anyone with the file can write: deleting an event deletes
@@ -198,7 +304,9 @@
     // may go. The clip is an ordinary file and must still be deleted: one refused path does not
     // stop the others.
     const auto b = insert(event_at(2), (data() / "captures/snapshots/link.jpg").string(), inside);
-    ASSERT_EQ(call("delete_events", fmt::format(R"({{"ids":[{}, {}]}})", a, b)), null_answer());
+    ASSERT_EQ(delete_events({a, b}), null_answer());
+    // The events go even where their files are refused.
+    EXPECT_EQ(stored_ids(), Ids{});
     EXPECT_EQ(vistrel::testing::read_file(victim), "precious");
     // Looks at the link itself; exists() would follow it and only tell about the victim.
     EXPECT_TRUE(std::filesystem::is_symlink(data() / "captures/snapshots/link.jpg"));
@@ -207,7 +315,8 @@
     insert(event_at(3), victim.string());
     // The answer is 1 although the file stays, because the command counts what the store released
     // and not what was removed from disk.
-    ASSERT_EQ(call("clear_events", R"({"days":0})"), CommandAnswer("1"));
+    ASSERT_EQ(clear_events(0), CommandAnswer("1"));
+    EXPECT_EQ(stored_ids(), Ids{});
     EXPECT_EQ(vistrel::testing::read_file(victim), "precious");
 }
 
@@ -223,6 +332,9 @@
     ASSERT_TRUE(std::filesystem::exists(wal));
     const std::filesystem::path detector = data() / "models" / std::string(model_manifest().front().file_name);
     vistrel::testing::write_file(detector, "model");
+    // Empty, so that a plain remove() would succeed on it: only regular files may go.
+    const std::filesystem::path folder = data() / "captures/snapshots/empty";
+    std::filesystem::create_directories(folder);
     // `deleted` is what must hold after each caller has run, whichever column or table named the
     // path.
     struct Row {
@@ -238,6 +350,7 @@
         {detector, false},
         {wal, false},
         {data() / "captures/chime.wav", false},
+        {folder, false},
     };
     struct Caller {
         const char* name;
@@ -248,7 +361,7 @@
         std::vector<std::int64_t> ids;
         // Every other path in the clip column: both columns release files.
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            ids.push_back(i % 2 == 0 ? insert(event_at(ts), paths[i]) : insert(event_at(ts), std::nullopt, paths[i]));
+            ids.push_back(insert_naming(ts, paths[i], i % 2 == 0 ? Column::Snapshot : Column::Clip));
         }
         return ids;
     };
@@ -272,13 +385,12 @@
          }},
         {"delete_events",
          [&](const std::vector<std::string>& paths) {
-             const auto ids = as_events(paths, 1);
-             ASSERT_EQ(call("delete_events", fmt::format(R"({{"ids":[{}]}})", fmt::join(ids, ","))), null_answer());
+             ASSERT_EQ(delete_events(as_events(paths, 1)), null_answer());
          }},
         {"clear_events",
          [&](const std::vector<std::string>& paths) {
              as_events(paths, 1);
-             ASSERT_TRUE(call("clear_events", R"({"days":0})"));
+             ASSERT_EQ(clear_events(0), CommandAnswer(std::to_string(paths.size())));
          }},
         {"remove_sort_label",
          [&](const std::vector<std::string>& paths) {
@@ -303,6 +415,9 @@
             paths.push_back(row.path.string());
         }
         caller.run(paths);
+        // A path that must stay on disk does not keep its event. The sort callers store no events,
+        // so the list is empty for them too.
+        EXPECT_EQ(stored_ids(), Ids{});
         for (const Row& row : rows) EXPECT_EQ(!std::filesystem::exists(row.path), row.deleted) << row.path;
         // Existence alone would not notice a model that was emptied or replaced, so its content is
         // compared too.
